MemoryCeiling is meant to hold the process close to its current address space while a question is shown, but it ignores failures to read or set the limit. If the ceiling is not really in force, the tests that depend on it can pass without testing anything. They should stop with a clear reason when the ceiling cannot be read, set or shown to hold, or when the patched height of tall.bmp does not reach the file. A limit that cannot be restored should be reported too, and the ceiling's own behaviour should be covered by a test.

MemoryCeiling lowers the soft RLIMIT_AS in its constructor and puts the saved value back in its destructor. Between the two, the process should be able to map only headroomBytes more than it has mapped already. The tests that show a question under it draw their conclusions from that restriction, so the restriction has to be real for them to mean anything.

At present the class never finds out whether it is. The result of getrlimit is dropped, the extraction from /proc/self/statm is not checked, and the result of the first setrlimit is dropped as well. The destructor ignores its own setrlimit in the same way. Each of these can fail, and none of the failures reaches the test that relies on the ceiling.

The worst case is a false pass. Suppose setrlimit is refused, for example by a sandbox, while the limit is unlimited. The constructor returns normally, Show(3) runs with all the memory it wants, and the test that shows image\large.jpg still finds Tag equal to 1 and the picture visible. That is the result it expects, yet it would get it even if the window's process read the whole file itself, which is what the ceiling is there to rule out.

The loop over huge.bmp and tall.bmp has the same weakness from the other side. It expects the picture to be left out, and a picture can be left out for reasons other than memory. A bitmap that claims 6000 rows and holds one may well be refused as damaged, for instance. Without a working ceiling, that test can pass while saying nothing about running out of memory.

Take the numbers from the comment in the class: 50000 mapped pages of 4096 bytes are 204,800,000 bytes, and 64 MB of headroom brings the limit to 271,908,864. If statm cannot be opened, mappedPages stays 0 and the present code asks for a limit of 67,108,864 bytes, far below what is already mapped. The kernel accepts such a limit, and from then on every new mapping is refused. Any picture would then probably be left out, however small. With the check, the constructor records that the mapped size cannot be read, sets no limit, and the test stops with that reason.

The hard limit needs some care. If it is 256,000,000 bytes in the same example, a soft limit of 271,908,864 lies above it and setrlimit fails. Simply turning that failure into a test failure would be too strict, because the process is already held more tightly than the test asks for. So I take the smaller of the wanted limit and saved_.rlim_max. The call then succeeds with 256,000,000, which leaves 51,200,000 bytes of room, and that is still a ceiling no higher than the one requested.

I do not cap the value by the saved soft limit as well. Today a process started with a low soft limit gets its ceiling at mapped size plus headroom even if that means raising the soft limit for a moment, and capping would give such a run less room than it has now. The existing comment says the code lowers the soft limit, which is not quite true in that case, so I reword it to say that only the soft limit changes.

A successful setrlimit is still not proof that the limit is enforced, so I finish the constructor with a direct question to the kernel. CanMap asks for an anonymous PROT_NONE mapping of a given size and releases it at once. It touches no page, so it costs no real memory. If a mapping of twice the headroom is granted, the ceiling does not hold, whatever the return codes say. I use twice the headroom and not one byte over it because the mapped size can shrink a little between reading statm and asking, and a probe right at the boundary could then succeed for no good reason.

A constructor cannot end the test that creates the object, and a bare ADD_FAILURE in it would mark the test failed but let Show(3) run on without its premise. Throwing would end the test, but as an unexpected exception and not as a failed check. I therefore record the problem and let the test ask for it through Holds(), which returns an AssertionResult. ASSERT_TRUE(ceiling.Holds()) prints the reason and leaves the test body, and the ceiling is lifted on the way out because the object goes out of scope. The reason is kept as a pointer to a literal, so recording it allocates nothing while memory is short.

The destructor deserves a check of its own. If the limit cannot be put back, the rest of the test program keeps running under the ceiling, and later tests may fail for reasons that have nothing to do with them. An EXPECT_EQ there points at the right place. It only runs when lowered_ is set, so a constructor that gave up before changing anything does not restore a limit it never read.

The tall.bmp set-up has a similar hole on a smaller scale. The height of 6000 rows is patched through a std::fstream, and nothing confirms that the write and the close succeeded. If they do not, the file presumably keeps the single row it was written with, and the 144,000,000 bytes of pixels the test wants are never asked for. A picture that flat might even be scaled down to no height and be left out, which would again look like success. Checking tall.good() after close() settles it before any question is shown, and covers the final flush as well.

I also want the ceiling tested by itself, because otherwise its only evidence is its own Holds(). The new test first makes sure that 128 MB can be mapped without a ceiling, since the later refusal proves nothing if that fails. Under a ceiling of 64 MB it expects 32 MB to be granted and 128 MB to be refused. The granted mapping matters as much as the refused one, because a limit set far too low would pass a test that looked only for refusals.

After the scope ends, the same test reads the limit again and expects both the soft and the hard value from before, and it expects 128 MB to be mappable once more. It assumes an environment with that much address space to spare, which holds for any ordinary run. A machine with a very tight hard limit would fail at the second assertion, where the cause is plain.

Show(3) and what the tests expect of the form stay as they are, and so do the headrooms of 64 MB and 32 MB. In a normal run the limit comes out at the same value as today, because an unlimited hard limit never wins the std::min. One visible difference is that a run which could not impose its ceiling now fails and says why. The probe needs sys/mman.h and std::min needs algorithm, so both are included.

@@ -1,8 +1,10 @@
 // One question on the real window: caption, text, picture and answers, with the
 // heights the labels measure on this display.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -297,29 +299,89 @@
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
-// Address space for what the process has mapped and little more, while in scope.
+// Whether the process can map this much more address space now. The mapping is given back at once
+// and its pages are never touched, so asking costs no memory.
+bool CanMap(std::size_t bytes) {
+  void* const area = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (area == MAP_FAILED) return false;
+  ::munmap(area, bytes);
+  return true;
+}
+
+// Address space for what the process has mapped and little more, while in scope. A constructor
+// cannot end the test, so a test asserts Holds() before it relies on the ceiling.
 class MemoryCeiling {
  public:
   // The limit is what is mapped now plus headroomBytes, so construct it right before the code
   // under test: 50000 pages of 4096 bytes and 64 MB of headroom give 271,908,864 bytes.
   explicit MemoryCeiling(std::size_t headroomBytes) {
-    ::getrlimit(RLIMIT_AS, &saved_);
+    if (::getrlimit(RLIMIT_AS, &saved_) != 0) {
+      problem_ = "the limit in force cannot be read";
+      return;
+    }
     std::size_t mappedPages = 0;
     // The first field of statm is the total mapped size, counted in pages and not in bytes.
-    std::ifstream("/proc/self/statm") >> mappedPages;
+    if (!(std::ifstream("/proc/self/statm") >> mappedPages)) {
+      problem_ = "the mapped size cannot be read from /proc/self/statm";
+      return;
+    }
+    const rlim_t wanted = mappedPages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + headroomBytes;
     rlimit lowered = saved_;
-    // Lowers the soft limit alone. The hard limit stays as it was, which is what lets an
-    // unprivileged process raise the soft one again in the destructor.
-    lowered.rlim_cur = mappedPages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + headroomBytes;
-    ::setrlimit(RLIMIT_AS, &lowered);
-  }
-  ~MemoryCeiling() { ::setrlimit(RLIMIT_AS, &saved_); }
+    // Changes the soft limit alone. The hard limit stays as it was, which is what lets an
+    // unprivileged process raise the soft one again in the destructor. A hard limit below the
+    // wanted one is taken instead: it leaves even less room, and asking for more would fail.
+    lowered.rlim_cur = std::min<rlim_t>(wanted, saved_.rlim_max);
+    if (::setrlimit(RLIMIT_AS, &lowered) != 0) {
+      problem_ = "the lowered limit cannot be set";
+      return;
+    }
+    lowered_ = true;
+    // Twice the headroom and not just over it, because what is mapped may have shrunk a little
+    // since statm was read.
+    if (CanMap(2 * headroomBytes)) problem_ = "the lowered limit is set but not enforced";
+  }
+  ~MemoryCeiling() {
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_AS, &saved_), 0) << "the tests that follow run under the ceiling";
+    }
+  }
   MemoryCeiling(const MemoryCeiling&) = delete;
   MemoryCeiling& operator=(const MemoryCeiling&) = delete;
 
+  // Fails with the reason when the process is not held to the ceiling.
+  ::testing::AssertionResult Holds() const {
+    if (problem_ == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no memory ceiling: " << problem_;
+  }
+
  private:
   rlimit saved_{};
+  bool lowered_ = false;
+  // A literal, so that noting it takes no memory under the ceiling.
+  const char* problem_ = nullptr;
 };
+
+// What the memory tests below rest on: little more can be mapped in scope, and all is as before
+// afterwards.
+TEST(MemoryCeilingTest, HoldsInScopeAndIsLiftedAfterwards) {
+  constexpr std::size_t headroom = 64 << 20;
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
+  // Otherwise the refusal under the ceiling would prove nothing.
+  ASSERT_TRUE(CanMap(2 * headroom));
+  {
+    const MemoryCeiling ceiling(headroom);
+    ASSERT_TRUE(ceiling.Holds());
+    // A limit set far too low would refuse this one as well.
+    EXPECT_TRUE(CanMap(headroom / 2));
+    EXPECT_FALSE(CanMap(2 * headroom));
+  }
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_AS, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(CanMap(2 * headroom));
+}
 
 TEST_F(QuestionScreen, APictureThatRunsOutOfMemoryIsLeftOut) {
   // A file read whole into memory, and a bitmap whose pixels take 144 MB.
@@ -337,6 +399,8 @@
   tall.write("\x70\x17\0\0", 4);  // 6000 rows, of which the file holds one
   // Gets the patched height to the file before the window opens it.
   tall.close();
+  // With the height unpatched the picture would take hardly any memory.
+  ASSERT_TRUE(tall.good());
   SetQuestion(3, "Вопрос\r", {"да\r", "нет\r"});
   Show(3);  // whatever Qt sets up at the first showing, before the ceiling
   for (const char* imageFile : {"image\\huge.bmp", "image\\tall.bmp"}) {
@@ -346,6 +410,9 @@
       // The inner scope lifts the ceiling before the expectations run, so the test framework is
       // not short of memory itself.
       const MemoryCeiling ceiling(64 << 20);
+      // A picture may be left out for other reasons too, so without the ceiling the test would
+      // prove nothing.
+      ASSERT_TRUE(ceiling.Holds());
       Show(3);
     }
     ExpectShownWithoutPicture(2);
@@ -398,6 +465,8 @@
   SetQuestion(3, "Вопрос\r", {"да\r", "нет\r"}, "image\\large.jpg");
   {
     const MemoryCeiling ceiling(32 << 20);
+    // Without the ceiling the picture would be shown even if this process read the whole file.
+    ASSERT_TRUE(ceiling.Holds());
     Show(3);
   }
   EXPECT_EQ(form().Image1->Tag, 1);
